`Base64Decode` promises to refuse anything that is not padded standard base64, but it lets a malformed final group through. When the text ends in one or two "=", the last character before them carries a few bits that belong to no byte, and those bits are ignored even when they are not zero. So "Zh==" decodes to "f" just as "Zg==" does. Such text should be refused with its own message. A "=" anywhere but in the closing padding should also be reported as misplaced padding, not as an invalid character. Properly encoded text must decode as before.

The contract of `Base64Decode` is strict: it refuses anything that is not padded standard base64. The present code checks the length, the characters and the place of the padding, but it never looks at the bits that are left over in a padded group. Two characters carry 12 bits and yield one byte, so 4 bits are spare. Three characters carry 18 bits and yield two bytes, so 2 bits are spare. An encoder writes those spare bits as zero, and a decoder that calls itself strict should insist on that.

The cause is visible in how the loop treats the last group. It fills the padded places with zero, builds a 24-bit `v`, pushes `v >> 16`, and pushes the lower bytes only when `pad` allows it. Whatever sits below the last pushed byte is dropped without a look. The dropped part holds the zeros that stand for the padding, but also the spare bits of the last real character.

Take "Zh==". Z is 25 and h is 33, so the two characters give 0x661, and with the two padded places `v` is 0x661000. The loop pushes 0x66, which is "f", and returns success, although the encoding of "f" is "Zg==". In the same way "Zm9=" gives `v` as 0x666f40, the loop pushes 0x66 and 0x6f, and the 0x40 disappears. The result is "fo", whose encoding is "Zm8=". In the one-byte case, 16 different texts therefore decode to the same byte.

The second weakness concerns the reason for a refusal. `kDecode` holds -1 for every byte outside the alphabet, and "=" is one of them. Two encodings joined together, such as "Zg==Zg==", are correctly refused, but with "base64: invalid character". That sends the reader of a log line looking for a stray byte when the real fault is padding in the middle of the text. Both faults come from the decoder knowing too little about padding, so I treat them together.

The smallest remedy for the spare bits is one mask test on `v` after the inner loop, with a mask that depends on `pad`. It would work, but the loop already asks about padding in four places for every group, although only the last group can have any. A mask over zeros that stand for missing characters would be one more thing to decode by eye. I prefer to settle the padding once, before the loop, and then treat whole groups and the short last group separately.

With the padding taken off first, the remaining characters fall into groups of four and possibly a final run of two or three. `DecodeBits` turns such a run into an integer, six bits per character, with no filler. For the last group the spare bits are then simply the low 4 or 2 bits of that integer. The check is a comparison with zero, and a shift by the same amount leaves exactly the bytes to push.

To tell "=" from other foreign characters I give it its own negative mark in the decode table. `DecodeBits` returns the mark of the first character that has no value, and `CharacterError` chooses the message from it. The alternative is to search the text for "=" after a failure, but that repeats work and can blame the padding when an earlier character is the real cause. With the mark, the first offending character in the text decides the message.

Under the new lines "Zh==" gives 0x661, whose low 4 bits are 1, so it is refused with "base64: non-zero bits after the last byte". "Zg==" gives 0x660, passes the check, and 0x660 shifted right by 4 is 0x66, so "f" comes out as it does now. "Zm9=" gives 0x199bd, whose low 2 bits are 1, and is refused, while "Zm8=" gives 0x199bc and still decodes to "fo". "Zg==Zg==" stops at the first "=" in its first group and reports "base64: misplaced padding".

The odd shapes need care. Empty text has no padding and no groups, so it still decodes to an empty string. At most two "=" count as padding, so "====" leaves "==" as the last group and "Z===" leaves "Z=", and both are refused as misplaced padding. "Zg=a" does not end in "=", so it counts as an unpadded group and fails on its third character. Reading `text[text.size() - 2]` is safe, because the length is a multiple of 4 and a text that ends in "=" is not empty.

The order of the checks stays sensible. The length is judged first with its present message. Within the last group the characters are judged before the spare bits, because those bits mean nothing if a character has no value. Text with a foreign byte such as a space or a newline still gets "base64: invalid character", unless a misplaced "=" comes before it.

The encoder needs no change in what it writes. For a remainder of one or two bytes it shifts them to the top of a zero-filled `v`, so the spare bits of the last character are already zero. That property now matters to the decoder, so I state it in a comment next to the tail. I also let the encoder, the table and the decoder share one constant for the padding character, since all three now depend on it by name.

For callers the effect is narrow. The callers I know of decode map texts that this program's own encoder writes, and those texts always have zero spare bits, so they get the same bytes as today. What a caller can notice is that some malformed text which used to succeed is now an error, and that a misplaced "=" has a different message. A caller that matched on the old wording for that case would be affected, and I know of none.

Tests should pin down the refusal of "Zh==" and "Zm9=", next to the acceptance of "Zg==" and "Zm8=". It is worth trying all 16 possible second characters after "Z" that share the same upper two bits, because exactly one of them is valid. The messages deserve a check too: "Zg==Zg==" and "====" for misplaced padding, and a text with a space for an invalid character. A round trip over lengths that leave remainders of zero, one and two confirms that properly encoded text is untouched.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group of four characters.
+constexpr char kPad = '=';
 
 // Two output characters per 12 input bits: one table look-up per half of a 3-byte group.
 struct PairTable {
@@ -27,9 +29,14 @@
 };
 constexpr PairTable kPairs;
 
+// What the decode table holds for the characters without a 6-bit value; both are negative.
+constexpr int8_t kForeignMark = -1;
+constexpr int8_t kPadMark = -2;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeignMark;
+  t[static_cast<unsigned char>(kPad)] = kPadMark;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
@@ -64,6 +71,24 @@
   return done;
 }
 #endif
+
+// The bits of at most four characters, six from each, the first character's highest. If one of
+// them has no value, the (negative) mark of the first such character instead.
+constexpr int32_t DecodeBits(std::string_view chars) {
+  int32_t bits = 0;
+  for (char c : chars) {
+    const int8_t d = kDecode[static_cast<unsigned char>(c)];
+    if (d < 0) return d;
+    bits = (bits << 6) | d;
+  }
+  return bits;
+}
+
+// The refusal of a text for a character that DecodeBits gave the mark of.
+Error CharacterError(int32_t mark) {
+  if (mark == kPadMark) return Error("base64: misplaced padding");
+  return Error("base64: invalid character");
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
   if (rest != 0) {
     uint32_t v = uint32_t{src[0]} << 16;
     if (rest == 2) v |= uint32_t{src[1]} << 8;
-    char tail[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], rest == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
+    // The bits of the last character that belong to no byte are zero here; Base64Decode insists on it.
+    char tail[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad, kPad};
     out.append(tail, 4);
   }
 }
@@ -120,20 +146,30 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return Error("base64: length is not a multiple of 4");
+  // Padding is one or two characters at the very end; a kPad before that is refused below.
+  size_t pad = 0;
+  if (text.ends_with(kPad)) pad = text[text.size() - 2] == kPad ? 2 : 1;
+  const std::string_view chars = text.substr(0, text.size() - pad);
+  const size_t whole = chars.size() / 4 * 4;
+
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    if (i + 4 == text.size()) pad = text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int8_t d = k < 4 - pad ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
-      if (d < 0) return Error("base64: invalid character");
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t v = DecodeBits(chars.substr(i, 4));
+    if (v < 0) return CharacterError(v);
     out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+  }
+  if (pad != 0) {
+    int32_t v = DecodeBits(chars.substr(whole));
+    if (v < 0) return CharacterError(v);
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    const int spare = pad == 2 ? 4 : 2;
+    if ((v & ((1 << spare) - 1)) != 0) return Error("base64: non-zero bits after the last byte");
+    v >>= spare;
+    if (pad == 1) out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xff));
   }
   return out;
 }
